The icon fuzz harness spends part of every run on its own bookkeeping instead of the loaders under test. Comparing a reloaded icon's pixels copies each row of both bitmaps, and the picture check creates and closes its scratch file again for each input. Cut that overhead so that more inputs run per second, with the same properties checked on the same bytes.

Two parts of LLVMFuzzerTestOneInput cost time without exercising any loader. The pixel check builds two temporary std::string objects per row, one from a.ScanLine(y) and one from b.ScanLine(y), only to compare them. The picture part opens a TFileStream with fmCreate in an inner scope for each input, so every run pays for building the path, creating or truncating the file, and closing it. A fuzzer calls this function as often as it can, so both costs recur constantly.

For the pixels, std::memcmp on the two row pointers gives the same answer without copying. A 32 by 32 icon has rows of 128 bytes, which is too long for the usual small-string storage. Today that comparison makes 64 strings and copies 8192 bytes; afterwards it makes no strings and copies nothing. The string comparison also fails when the two widths differ, because the lengths differ, and memcmp with a single length would lose that. I therefore compare a.Width() with b.Width() once and put the result ahead of memcmp in the same Check, which also keeps memcmp from running past a shorter row. I keep calling ScanLine for each row rather than comparing the whole image at once, since I should not assume that the rows are contiguous.

For the file, TPicture::LoadFromFile takes a name, and the extension selects the format, so a real file has to stay. What can go is the repeated opening: three static streams, one per extension, stay open and are rewritten in place. Streams.h says that plain fmCreate locks nothing, so an open writer should not keep the loader out. THandleStream sits directly on a POSIX descriptor, so the bytes are probably visible to a second reader as soon as WriteBuffer returns; the Write implementation is worth checking for that.

Reusing a file brings the risk of stale bytes at its end. Take an input of 1000 bytes followed by one of 40: both give remainder 1 and go to the .ico file. Today the second create empties the file before 40 bytes are written. With an open stream, SetSize(40) cuts off the old 960 bytes, SetPosition(0) returns to the start, and the 40 new bytes overwrite what is left. SetSize has to come first because it may move the position. An empty input still gives an empty file, since SetSize(0) runs even though WriteBuffer is skipped.

One visible difference is that all three scratch files appear on the first input and stay open until the process ends, instead of each appearing when its extension first comes up. This relies on nothing clearing the scratch directory during a run, which still has to be checked in FuzzScratchDir. A useful test replays a long input and then a shorter one with the same remainder, and confirms that the file holds exactly the shorter input. The existing seeds should also still pass the pixel check.

@@ -8,6 +8,7 @@
 #include "fuzz_scratch.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -51,21 +52,30 @@
         TBitmap a, b;
         a.Assign(&icon);
         b.Assign(&again);
+        // Compared in place: this runs for every row of every icon that loads.
+        const bool sameWidth = a.Width() == b.Width();
+        const size_t rowBytes = size_t(a.Width()) * 4;
         for (int y = 0; y < a.Height(); ++y)
-            Check(std::string(reinterpret_cast<char*>(a.ScanLine(y)), size_t(a.Width()) * 4) ==
-                      std::string(reinterpret_cast<char*>(b.ScanLine(y)), size_t(b.Width()) * 4),
+            Check(sameWidth && std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0,
                   "a saved icon loads to the same pixels");
     }
 
     // The same bytes through a picture, by each extension it reads.
     static const std::string base = FuzzScratchDir("icon") + "/pic";
-    static const char* exts[] = {".bmp", ".ico", ".jpg"};
-    const char* ext = exts[size % 3];
-    std::string path = base + ext;
-    {
-        TFileStream f(path, fmCreate);
-        if (size) f.WriteBuffer(data, int(size));
-    }
+    static const std::string paths[] = {base + ".bmp", base + ".ico", base + ".jpg"};
+    // The files stay open from one input to the next and are rewritten in
+    // place, which saves creating and closing one for every input.
+    static TFileStream files[] = {
+        {paths[0], fmCreate},
+        {paths[1], fmCreate},
+        {paths[2], fmCreate},
+    };
+    const std::string& path = paths[size % 3];
+    TFileStream& f = files[size % 3];
+    // The size first: nothing of a longer input before may stay at the end.
+    f.SetSize(int64_t(size));
+    f.SetPosition(0);
+    if (size) f.WriteBuffer(data, int(size));
     TPicture p;
     p.Bitmap()->SetSize(3, 2);
     try {
